runCommand can hang or kill the whole test program when a test passes it input. If the child answers while it is still reading, as cat does, an input much larger than a pipe holds leaves parent and child waiting on each other forever. If the child exits or closes its input without reading everything, the parent's write raises SIGPIPE, which by default ends the test run. We want large inputs to go through completely, and a child that stops reading early to give an ordinary result with its output and exit status. The child's own signal setup must stay as it is.

The poll loop exists so that no pipe can stall the exchange, but it only achieves that for the two outputs. For the input, it waits until inPipe[1] reports POLLOUT and then calls write with everything that remains, input.size() - written. The descriptor comes from pipe2 with O_CLOEXEC alone, so it blocks. POLLOUT says only that some room exists, whereas a blocking write of a larger amount does not return until the whole amount has gone through. While the parent sits in that call, it reads neither output.

Take runCommand({"cat"}, std::string(1048576, 'x')) on Linux, where a pipe holds 65536 bytes by default. Today the first round asks write for 1048576 bytes. The cat process copies its input to its output until the output pipe is full, and then it blocks because nobody reads outPipe[0]. The input pipe fills behind it, and the parent's write never finishes. Both processes now wait on each other, and the call never returns.

The second problem is in the same branch. It treats n < 0 as the end of the input, which looks like handling for a child that has stopped reading. Under the default disposition that code is not reached in this case, because writing to a pipe without a reader raises SIGPIPE and the signal ends the process first. With runCommand({"true"}, std::string(1048576, 'x')), true exits without reading, the blocked write loses its reader, and the test program dies instead of getting a status of 0. A short input has the same problem whenever the child exits before the write happens, so such a test would depend on timing.

For the stall, I set O_NONBLOCK on inPipe[1] right after the pipes are created. I do not pass the flag to pipe2, because that would make the child's reading end non-blocking too, and many programs treat EAGAIN on standard input as an error. The two ends of a pipe have separate status flags, so fcntl on the parent's end leaves the child's end blocking. Another possibility is to keep the blocking descriptor and write at most PIPE_BUF bytes per round, but that takes many more rounds for a large input and rests on a finer reading of what POLLOUT promises.

A non-blocking write can return three kinds of result, and sendInput sorts them. A positive count advances written, and the function returns true as long as bytes remain. EAGAIN or EINTR also returns true, since the next poll says when to try again. Any other error returns false, as does the write that completes the input, and the loop then closes inPipe[1] once. In the present code, every negative result closes the input, so an interrupted write would silently cut it short.

For SIGPIPE, the obvious step is to ignore the signal for the whole process. I decide against it because an ignored disposition survives exec, so children would start with SIGPIPE ignored and could behave differently in pipelines. It would also change state that the test program may rely on. Sending through a socket with MSG_NOSIGNAL would avoid the signal, but the child's standard input would then be a socket rather than a pipe, and some programs notice the difference.

So writeWithoutSigpipe blocks SIGPIPE in the calling thread for the duration of one write. If the write fails with EPIPE, it removes the signal with sigtimedwait and a zero timeout, and then restores the previous mask. A SIGPIPE that was already pending beforehand is left alone, because it belongs to someone else. The child has already been started when any input is written, so it does not inherit the temporary mask. The function saves errno right after the write and puts it back at the end, because sendInput decides by that value and the signal calls could overwrite it.

Making the write non-blocking has a consequence for the loop condition. Today the loop runs while outOpen || errOpen, and the blocking write normally sends the whole input in a single round. A child that closes both outputs at once and then reads a large input into a file therefore gets all of it today. With partial writes, that same child would lose everything after the first piece, because the loop would end as soon as both outputs had ended. I therefore add inOpen to the condition.

That wider condition still ends. If the child reads everything, sendInput returns false after the last byte. If the child exits or closes its input, poll reports an event on inPipe[1], the write fails with EPIPE, and the input is closed. A child that stays alive, keeps its input open and never reads can hold the loop up for a large input, but such a child already holds up the blocking write today.

After this, the close before waitpid is needed for only one case, namely when poll itself fails with something other than EINTR and the loop breaks. The child could then still be waiting for input, so closing the descriptor before the wait remains right. The comment there explains the close by outputs that end early, which no longer applies, so I correct it. The description at the top needs the same care, because it says the loop runs only until both outputs have ended.

With the new code, the cat example sends a first piece, most likely 65536 bytes, and returns to poll. Reads and writes then alternate until out holds all 1048576 bytes and status is 0. The true example gets EPIPE, closes the input, sees both outputs end and returns status 0 with empty out and err. The signature stays as it is, and a call that relies on the default empty input has nothing to send, so it never reaches the new functions.

A test should pin down three cases: a large input through cat that comes back equal, a large input to true or false that returns 0 or 1, and a shell child that closes both outputs before it copies a large input to a file, where the file must be complete. One thing has to be checked in the build: on older glibc versions pthread_sigmask lives in the thread library, which a test program probably links already.

@@ -1,13 +1,16 @@
 /*
  * Runs a program with pipes on its three standard streams and moves the data in one poll loop
- * until both outputs have ended, then waits for the exit status. Reading output and error in the
- * same loop keeps the child from stalling on one full pipe while the parent waits on the other. A
- * program that cannot be started is reported as status -1, not by an exception.
+ * until both outputs have ended and the input is sent or no longer wanted, then waits for the exit
+ * status. Reading output and error in the same loop keeps the child from stalling on one full pipe
+ * while the parent waits on the other. The input goes in pieces, as the pipe takes them, so a child
+ * that answers while it reads does not stall either. A program that cannot be started is reported
+ * as status -1, not by an exception.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,9 +24,47 @@
 
 namespace tavrix::testing {
 
+namespace {
+
+// Writes to a pipe whose reader may be gone. The SIGPIPE of such a write would end the test program,
+// so this thread holds the signal back and discards it; the caller sees only EPIPE.
+ssize_t writeWithoutSigpipe(int fd, const char* data, std::size_t size) {
+    sigset_t sigpipe, pending, before;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    const ssize_t n = ::write(fd, data, size);
+    const int error = errno;
+    // A SIGPIPE that was pending before the write is not ours to discard.
+    if (n < 0 && error == EPIPE && sigismember(&pending, SIGPIPE) != 1) {
+        const timespec noWait{};
+        while (sigtimedwait(&sigpipe, nullptr, &noWait) < 0 && errno == EINTR) {
+        }
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Sends as much of the remaining input as the pipe takes now. Returns false when there is nothing
+// more to send, because all of it has gone or the child has stopped reading.
+bool sendInput(int fd, const std::string& input, std::size_t& written) {
+    const ssize_t n = writeWithoutSigpipe(fd, input.data() + written, input.size() - written);
+    // A full pipe or an interrupted write is no failure; the next poll tells when to go on.
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    written += static_cast<std::size_t>(n);
+    return written < input.size();
+}
+
+}  // namespace
+
 CommandResult runCommand(const std::vector<std::string>& argv, const std::string& input) {
     int inPipe[2], outPipe[2], errPipe[2];
     if (::pipe2(inPipe, O_CLOEXEC) || ::pipe2(outPipe, O_CLOEXEC) || ::pipe2(errPipe, O_CLOEXEC)) return {};
+    // A blocking write would wait for the whole input to go through while nobody reads the outputs.
+    // Only the parent's end is changed; the child expects its standard input to block.
+    ::fcntl(inPipe[1], F_SETFL, O_NONBLOCK);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -51,7 +92,8 @@
     bool inOpen = !input.empty();
     bool outOpen = true, errOpen = true;
     char buffer[65536];
-    while (outOpen || errOpen) {
+    // The input counts too: a child may end both outputs and still go on reading.
+    while (outOpen || errOpen || inOpen) {
         // Built anew each round from the streams still open; the loop below tells them apart by
         // descriptor.
         std::vector<pollfd> fds;
@@ -64,12 +106,8 @@
         for (const pollfd& p : fds) {
             if (!p.revents) continue;
             if (p.fd == inPipe[1]) {
-                const ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<std::size_t>(n);
-                if (n < 0 || written == input.size()) {
-                    ::close(inPipe[1]);
-                    inOpen = false;
-                }
+                inOpen = sendInput(inPipe[1], input, written);
+                if (!inOpen) ::close(inPipe[1]);
                 continue;
             }
             const ssize_t n = ::read(p.fd, buffer, sizeof buffer);
@@ -82,7 +120,7 @@
             }
         }
     }
-    // The child may end both outputs before taking all its input. Closing here lets it see the end
+    // A failed poll leaves the loop with input still unsent. Closing here lets the child see the end
     // of that input before the wait.
     if (inOpen) ::close(inPipe[1]);
     int status = 0;
